The screen-share end-to-end tests compare the viewer's window with the console, but nothing redraws the console once a viewer is connected. A viewer stuck on its first frame would therefore pass. We want the tests to change the console's picture under a connected viewer and require the new picture to arrive. This should cover the first approved viewer, a reconnect after the worker is killed, a viewer kept past the approval window and after a later approval, and sharing switched on again after off. When the pictures never match, the test's log should say how they differ.

The check behind these tests is `WaitSamePicture`. It holds the console's picture in `want`, then polls the viewer's window until `viewers_->Pixels(*v, kW, kH) == want`. That proves the two pictures are equal at some moment. It does not prove that the viewer is still receiving anything, because equality also holds when neither side has changed since the last check.

The console's picture comes from a single `vnctest::DrawScene` call with seed 23 in `SetUp`, just before the test window is opened. None of the places I look at in the test bodies draws on the console again. So the initial full frame is well covered, while the updates that make screen sharing useful are not.

The weakest place is the end of the approval test. After `r-3` is approved it runs `WaitSamePicture(v)` on a viewer that has been connected all along. Suppose the worker stops sending after the first frame: the viewer's window holds scene 23, the console holds scene 23, and the present line returns true. With the new line the console moves to scene 59 while the viewer stays on the earlier scene. The comparison then fails when its limit runs out.

I want one helper that states the whole property, and I call it `ViewerFollows`. It first runs `WaitSamePicture(v)`, so the viewer is known to show the present picture. It then draws the scene of another seed and runs `WaitSamePicture(v)` again. The first wait matters for a fresh connection: without it, the redraw could happen before the first frame is sent, and an initial full frame of the new scene would satisfy the check without any later update. It also deals with a null viewer, since `WaitSamePicture` returns false for one.

I considered redrawing inside `WaitSamePicture` itself, but that would change what its other callers test and would mix the time to the first frame with the time of an update. The first test measures `framed` right after that wait, so the measurement should keep meaning what it says. I also considered filling one rectangle with `vnctest::FillRect`. A whole new scene is the better choice because it should change many areas at once, and it reuses the drawing call that `SetUp` already depends on.

The redraw needs the same `XAUTHORITY` scope as the first drawing, so that block becomes `DrawConsole(seed)` and `SetUp` calls it with 23 as before. A failed drawing now carries the error's message, and `SetUp` still stops there because the call sits in an `ASSERT_TRUE`. In `ViewerFollows` a failed drawing returns false before the second wait starts.

A redraw that leaves the picture unchanged would make the new check as weak as the old one. I therefore compare the console's picture before and after the drawing and expect more than zero changed pixels. I do not use `EXPECT_NE` on the two strings, because a failure would print raw pixel bytes into the log. Counting pixels gives a readable number. It also separates an unreadable picture, which `DiffPictures` reports as -1, from an unchanged one, which it reports as 0.

The same count improves the failure note. Today `Note` says "viewer never showed the console" whether the window never opened, the viewer is stuck on an old scene or one pixel is wrong. I keep the last reading in `got` and describe it. For a console 320 pixels wide, a single wrong pixel at index 325 gives "1 pixels differ, the first at 5,1", where the present lines give only the bare sentence. If the last reading is empty, the note says there is no picture of the window, which fits both a missing window and one of another size.

There is a question of timing in the redraw. `want` is read once, after `DrawConsole` returns, so the drawing must have reached the server by then. `DrawScene` reports a `Status` and probably waits for the server before returning, but that still has to be checked. If the worker captures a half-drawn scene, the poll simply continues until a later update completes the picture, so a torn intermediate frame does not fail the test.

The calls go where the connection has been through something different each time. In the first test the redraw comes after the timing output and before the click, so it touches neither the measurement nor the input checks. After the worker is killed, the reconnected viewer must follow as well, because it is served by a new process. In the approval test, one redraw comes after the approval window has expired with the viewer still running, and another after `r-3` is approved. In the tunnel test, it is the viewer let in after `on`.

Each of these places keeps at least the strength of its present check. Where `WaitSamePicture` gives way to `ViewerFollows`, the old comparison is still the helper's first step. The seeds 31, 47 and 59 differ from 23 and from each other, and within one test no seed is used twice. If two seeds did ever give the same scene, the expectation on changed pixels would say so rather than let the check pass quietly.

What these cases should pin down is that a connected viewer shows a picture that did not exist when it connected, and that this holds after a worker restart, past the expired window and after sharing is switched on again. I set no expectation on how quickly the new picture arrives beyond the existing limit of `WaitSamePicture`, because that would depend on the machine. The extra running time is a few more window readings per call when things work, and a stuck viewer costs one full limit.

@@ -71,10 +71,7 @@
     session_ = *s;
     std::tie(display_, xauth_) = testsessions::DisplayOf(*rig_, session_, "Default");
     ASSERT_FALSE(display_.empty());
-    {
-      base::ScopedEnv auth("XAUTHORITY", xauth_);
-      ASSERT_TRUE(vnctest::DrawScene(display_, kW, kH, 23));
-    }
+    ASSERT_TRUE(DrawConsole(23));
     // Mapped, focused and selecting input once Open returns (it waits for
     // the server's answer to a request made after them).
     window_ = ColourWindow::Open(display_, xauth_, 0x2080C0, kWinX, kWinY, kWinW, kWinH);
@@ -122,9 +119,57 @@
     if (!v) return false;
     const std::string want = ConsolePicture();
     if (want.empty()) return false;
-    const bool same = Eventually([&] { return viewers_->Pixels(*v, kW, kH) == want; }, limit);
-    Note(same ? "viewer shows the console" : "viewer never showed the console");
+    std::optional<std::string> got;
+    const bool same = Eventually([&] {
+      got = viewers_->Pixels(*v, kW, kH);
+      return got == want;
+    }, limit);
+    if (same) {
+      Note("viewer shows the console");
+    } else if (!got) {
+      Note("viewer never showed the console: no picture of its window");
+    } else {
+      const PictureDiff d = DiffPictures(want, *got);
+      Note(fmt::format("viewer never showed the console: {} pixels differ, the first at {},{}", d.pixels, d.x, d.y));
+    }
     return same;
+  }
+  // Draws the scene of `seed` over the console's root window.
+  bool DrawConsole(uint32_t seed) {
+    base::ScopedEnv auth("XAUTHORITY", xauth_);
+    const auto drawn = vnctest::DrawScene(display_, kW, kH, seed);
+    EXPECT_TRUE(drawn) << drawn.error().message();
+    return drawn.has_value();
+  }
+  // The viewer shows the console, and shows it again after the console has
+  // changed to the scene of `seed` (one not drawn before in the test): a
+  // viewer stuck on the frame it has fails.
+  bool ViewerFollows(PeerViewerDisplay::Viewer* v, uint32_t seed) {
+    if (!WaitSamePicture(v)) return false;
+    const std::string before = ConsolePicture();
+    if (!DrawConsole(seed)) return false;
+    const PictureDiff d = DiffPictures(before, ConsolePicture());
+    EXPECT_GT(d.pixels, 0) << "scene " << seed << " did not change the console's picture";
+    if (d.pixels <= 0) return false;
+    Note(fmt::format("console redrawn, {} pixels changed", d.pixels));
+    return WaitSamePicture(v);
+  }
+  struct PictureDiff {
+    int pixels = 0;    // how many differ; -1 when a picture is not kW x kH
+    int x = 0, y = 0;  // the first of them, row by row
+  };
+  static PictureDiff DiffPictures(const std::string& a, const std::string& b) {
+    constexpr size_t kSize = size_t(kW) * kH * 3;
+    if (a.size() != kSize || b.size() != kSize) return {.pixels = -1};
+    PictureDiff d;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (a.compare(size_t(i) * 3, 3, b, size_t(i) * 3, 3) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.x = i % kW;
+        d.y = i / kW;
+      }
+    }
+    return d;
   }
   PeerViewerDisplay::Viewer* Connect(const std::string& password) {
     Note("viewer connects");
@@ -209,6 +254,9 @@
   std::cout << "r-1 queued to its decision: " << Ms(decided - queued) << " ms; to the viewer's first frame: "
             << Ms(framed - queued) << " ms\n";
 
+  // The console changes while the viewer is connected.
+  EXPECT_TRUE(ViewerFollows(v, 31)) << WorkerLog();
+
   // A click and a key in the viewer window reach the console's test window.
   viewers_->On({"xdotool", "mousemove", "--window", v->window, std::to_string(kWinX + 30), std::to_string(kWinY + 20),
                 "click", "1"});
@@ -251,7 +299,7 @@
   EXPECT_NE(ServiceLog().find("[screenshare-intent] worker-hello: intent=true, listener=false — re-issuing enable"),
             std::string::npos)
       << ServiceLog();
-  EXPECT_TRUE(WaitSamePicture(Connect(q))) << WorkerLog();
+  EXPECT_TRUE(ViewerFollows(Connect(q), 47)) << WorkerLog();
   ExpectRun({"screen-share", "status"}, StatusLine());
   EXPECT_TRUE(Has(CapabilitiesAfter(Heartbeats().size()), "vnc:enabled"));
 
@@ -312,6 +360,8 @@
            std::string::npos;
   }, 60s)) << ServiceLog();
   ASSERT_TRUE(v->proc->Running()) << v->proc->Output();
+  // Kept means served: the viewer still gets what changes on the console.
+  EXPECT_TRUE(ViewerFollows(v, 31)) << WorkerLog();
   ASSERT_TRUE(cp_->QueueSessionRequest(kAgentToken, "r-3", kAdmin));
   asked("r-3");
   {
@@ -323,7 +373,7 @@
   auto d3 = cp_->WaitDecision(3, 10s);
   ASSERT_TRUE(d3) << d3.error().message();
   EXPECT_EQ(d3->body, Decision("approve", "r-3", p));
-  EXPECT_TRUE(WaitSamePicture(v));
+  EXPECT_TRUE(ViewerFollows(v, 59)) << WorkerLog();
 }
 
 // Sharing switched on before the tunnel: the worker's enable waits for a
@@ -351,7 +401,8 @@
   // Switched on with the tunnel up, the listener does come.
   ExpectRun({"screen-share", "on"}, fmt::format("VNC server listening on {}:{}\n", kTunnelAddr, kVncPort));
   EXPECT_EQ(Count(WorkerLog(), "enable: starting on"), 1) << WorkerLog();
-  EXPECT_TRUE(WaitSamePicture(Connect(ApiJson("POST", "/screen-share/ensure-password").value("password", ""))));
+  const std::string p = ApiJson("POST", "/screen-share/ensure-password").value("password", "");
+  EXPECT_TRUE(ViewerFollows(Connect(p), 31)) << WorkerLog();
 }
 
 }  // namespace
